Several checks in the settings and user tests pass even when the behaviour they describe is broken. Looking for NULL also succeeds when the row is gone. Clearing the language is judged by column type alone, the light theme is written over a store that already holds it, and empty fields are accepted from a lookup that may have missed. User deletion never looks at the user table, and values saved by the first insert are read only after an update. Make these checks fail when the behaviour breaks, without dropping existing coverage or expecting anything new from DatabaseManager.

The common fault is that an assertion accepts the result of the behaviour it describes and also the result of that behaviour not happening. Such a test stays green through a regression. I look for places where the expected value equals the starting value, a default value or the result of a missing row, and I make the two outcomes differ there.

The clearest pattern is `store.scalar(...).isNull()`. For `qss_path`, `ignored_version`, `password` and `user_id` it is meant to prove that a row holds NULL. `scalar()` returns a `QVariant`, and a query that yields no row probably gives an invalid one, for which `isNull()` is also true. A setter that deleted the settings row instead of clearing the column would therefore pass.

The language check already uses the tool that solves this: `typeof()`. SQLite answers with the text "null" when the row exists and its column is NULL, and it yields no row at all when the table is empty. Comparing `toString()` with "null" then succeeds for the first case and fails for the second, where the string is empty. I prefer this to a separate `count(*)` before each NULL check, because one query states both facts and the style is already in use beside it.

The language check has a weakness of its own. After `setCurrentLanguage(QString())` the test asks only for the column's type and expects "text". If the setter ignored an empty string, the column would still hold "zh_hk", whose type is also "text", so the check would pass. Reading `getCurrentLanguage()` and expecting an empty string separates the cases: a kept "zh_hk" fails. The type check stays, because the getter comparison cannot tell null from empty. The ignored version gets the same getter check after clearing, next to its stricter NULL check.

For the theme, a fresh store starts with 0, so writing 0 and finding 0 says nothing about `setCurrentTheme()`. With `written` and `read` both 0, a setter that only returned true would pass today. I put a different valid theme into the column first: 2 when the expected value is 0, and 0 otherwise. For that input the column goes from 2 to 0, and a setter that does nothing leaves 2 and fails. For 7, which is expected to become 1, the column starts at 0 and must change to 1. I also read the starting value back, so that a raw UPDATE without effect cannot bring the weakness back unnoticed.

Lookups have a similar trap. A missed lookup in `DatabaseManager` gives a default `UserInfo`, with the id "-1", empty strings and an invalid expiry. The test for a user saved without an id checks exactly those empty fields, so a miss looks like success. Comparing `read.userId` with the generated id and `read.phoneNumber` with "555" first makes the emptiness mean something. The password test compares `getUserInfoById("7").password` with an empty string and needs the same treatment, so it now keeps the record and checks that its id is "7".

The password test has one more hole, around the second save. It claims that this save takes the update path, but `scalar()` presumably reads a single value, so if a second row were inserted, the query could still return the first row's NULL. I require exactly one row in `user_info` after the second save. I also set `username` to "ann" before it and expect to read "ann" back, which shows that the second save really wrote the existing row.

When users are saved by phone number, the full record is read only after the second save. That second record is a copy of the first with another id and username, so it carries the same token, expiry and avatar. An insert that lost the avatar would be repaired by the update before anyone looked. Reading the record between the two saves pins down the insert separately. I compare with the fields of `user` instead of repeating literals, since the point is that what went in comes out.

The deletion test checks who is current but never whether the deleted users are gone. If `deleteUserInfo("b")` returned true without touching the table, the current user would still be "a" and the check would hold. I expect one row after deleting "b" and none after deleting "a", and I look up each deleted id expecting "-1". The count catches a row left behind, and the lookup ties the result to the id that was deleted. The existing checks on the current user stay in the same order.

The last part of that test starts from a state in which nobody is current, because deleting "a" has just cleared the setting. Both the "ghost" case and the "-1" case then expect nobody, which a setter that writes nothing would satisfy as well. I save a further user "c" and make it current before each case. If `setCurrentUser("ghost")` left the old value in place, `getCurrentUser()` would return "c" and the comparison with "-1" would fail. The same holds for `setCurrentUser("-1")`, where the column must also be NULL in an existing row.

I considered a helper in the fixture that would report whether a row exists and is NULL. That would spread the work to a shared header for something a plain query expresses, so I keep the change within these tests. I also want no assertion about which value "ghost" leaves in the column, because the test's promise is only that such a user behaves like nobody.

The risk in sharpening checks is demanding something the program never promised. The NULL checks rest on the existing comments, which say that clearing the style sheet path or the ignored version stores NULL and that both write paths leave the password NULL. For the current user they also say that "-1" leaves the same state as deleting the current user. The remaining expectations rely on behaviour the tests already assume, such as "-1" for a missed lookup and an update that takes over a changed username. A failure here should therefore point at a regression in the manager and not at a new demand.

@@ -42,6 +42,9 @@
         QVERIFY(db->setCurrentLanguage("zh_hk"));
         QCOMPARE(db->getCurrentLanguage(), QStringLiteral("zh_hk"));
         QVERIFY(db->setCurrentLanguage(QString()));
+        // The previous language has to be gone, which the column type below cannot tell: "zh_hk" is
+        // text as well.
+        QCOMPARE(db->getCurrentLanguage(), QString());
         // QCOMPARE treats a null and an empty QString as equal, so the column itself is asked.
         // Clearing the language leaves text in the row, whereas clearing the style sheet path or
         // the ignored version below leaves NULL.
@@ -50,7 +53,9 @@
         QVERIFY(db->setCurrentQssPath(":/styles/stylesheet-normal-black.qss"));
         QCOMPARE(db->getCurrentQssPath(), QStringLiteral(":/styles/stylesheet-normal-black.qss"));
         QVERIFY(db->setCurrentQssPath(QString()));
-        QVERIFY(store.scalar("SELECT qss_path FROM qss_settings").isNull());
+        // typeof() answers "null" only for a row that is there and holds NULL, whereas a null value
+        // from scalar() could also mean that the row is missing.
+        QCOMPARE(store.scalar("SELECT typeof(qss_path) FROM qss_settings").toString(), QStringLiteral("null"));
         QCOMPARE(db->getCurrentQssPath(), QString());
 
         QVERIFY(db->setCloseActionPreference(1));
@@ -59,7 +64,9 @@
         QVERIFY(db->setIgnoredVersion("2.0.1"));
         QCOMPARE(db->getIgnoredVersion(), QStringLiteral("2.0.1"));
         QVERIFY(db->setIgnoredVersion(QString()));
-        QVERIFY(store.scalar("SELECT ignored_version FROM update_settings").isNull());
+        QCOMPARE(store.scalar("SELECT typeof(ignored_version) FROM update_settings").toString(),
+                 QStringLiteral("null"));
+        QCOMPARE(db->getIgnoredVersion(), QString());
 
         // Whole seconds, with no milliseconds, so the comparison does not depend on the store
         // keeping fractions of a second.
@@ -88,6 +95,11 @@
         QFETCH(int, read);
         StoreFixture store;
         QVERIFY(store.start());
+        // A new store already holds 0, so writing 0 into it would show nothing. The column starts
+        // from a valid theme other than the expected one, and the setter has to replace it.
+        const int before = read == 0 ? 2 : 0;
+        QVERIFY(store.exec(QStringLiteral("UPDATE theme_settings SET theme = %1").arg(before)));
+        QCOMPARE(store.scalar("SELECT theme FROM theme_settings").toInt(), before);
         QVERIFY(store.db()->setCurrentTheme(written));
         // The raw column shows that the setter normalises before it writes: after
         // setCurrentTheme(7) the row already holds 1.
@@ -178,6 +190,17 @@
         user.avatarData = QByteArray("\x89PNG", 4);
         user.avatarServerPath = "https://files.example/a.png";
         QVERIFY(db->saveUserInfo(user));
+
+        // Read back before the second save: a field that the insert lost would go unnoticed once
+        // the update below has written it.
+        const UserInfo inserted = db->getUserInfoByPhone("13800000000");
+        QCOMPARE(inserted.userId, user.userId);
+        QCOMPARE(inserted.phoneNumber, user.phoneNumber);
+        QCOMPARE(inserted.username, user.username);
+        QCOMPARE(inserted.loginToken, user.loginToken);
+        QCOMPARE(inserted.tokenExpiry, user.tokenExpiry);
+        QCOMPARE(inserted.avatarData, user.avatarData);
+        QCOMPARE(inserted.avatarServerPath, user.avatarServerPath);
 
         // Same phone number, other id in the record: the stored row is updated in place.
         UserInfo renamed = user;
@@ -225,6 +248,10 @@
                      .toInt(),
                  1);
         const UserInfo read = store.db()->getUserInfoById(id);
+        // A lookup that misses gives empty fields too, so this has to be the saved record before
+        // its empty fields mean anything.
+        QCOMPARE(read.userId, id);
+        QCOMPARE(read.phoneNumber, QStringLiteral("555"));
         QVERIFY(read.username.isEmpty() && read.avatarData.isEmpty() && read.loginToken.isEmpty());
         QVERIFY(!read.tokenExpiry.isValid());
     }
@@ -238,12 +265,19 @@
         user.phoneNumber = "555";
         user.password = "pässwörd";
         QVERIFY(store.db()->saveUserInfo(user));
-        QVERIFY(store.scalar("SELECT password FROM user_info").isNull());
+        QCOMPARE(store.scalar("SELECT typeof(password) FROM user_info").toString(), QStringLiteral("null"));
         // The first save inserts and this one finds the phone number and updates, so both write
-        // paths are shown to leave the password NULL.
+        // paths are shown to leave the password NULL. The username shows that the second save
+        // wrote the row, and the count that it added no other row with a password in it.
+        user.username = "ann";
         QVERIFY(store.db()->saveUserInfo(user));
-        QVERIFY(store.scalar("SELECT password FROM user_info").isNull());
-        QCOMPARE(store.db()->getUserInfoById("7").password, QString());
+        QCOMPARE(store.scalar("SELECT count(*) FROM user_info").toInt(), 1);
+        QCOMPARE(store.scalar("SELECT typeof(password) FROM user_info").toString(), QStringLiteral("null"));
+        // A lookup that misses gives an empty password as well, so the id is checked first.
+        const UserInfo read = store.db()->getUserInfoById("7");
+        QCOMPARE(read.userId, QStringLiteral("7"));
+        QCOMPARE(read.username, QStringLiteral("ann"));
+        QCOMPARE(read.password, QString());
     }
 
     void olderEncodedPasswordStillReads()
@@ -283,19 +317,37 @@
         // Deleting somebody else comes first, to show that only the current user's own deletion
         // clears the setting.
         QVERIFY(db->deleteUserInfo("b"));
+        // Who is current does not tell whether the row went, so the user table is asked as well.
+        QCOMPARE(store.scalar("SELECT count(*) FROM user_info").toInt(), 1);
+        QCOMPARE(db->getUserInfoById("b").userId, QStringLiteral("-1"));
         QCOMPARE(db->getCurrentUser().userId, QStringLiteral("a"));
 
         QVERIFY(db->deleteUserInfo("a"));
-        QVERIFY(store.scalar("SELECT user_id FROM current_user").isNull());
+        QCOMPARE(store.scalar("SELECT count(*) FROM user_info").toInt(), 0);
+        QCOMPARE(db->getUserInfoById("a").userId, QStringLiteral("-1"));
+        QCOMPARE(store.scalar("SELECT typeof(user_id) FROM current_user").toString(), QStringLiteral("null"));
         QCOMPARE(db->getCurrentUser().userId, QStringLiteral("-1"));
+
+        // Nobody is current by now, so a setter that wrote nothing would pass both cases below.
+        // Each of them therefore starts from a stored user who is current.
+        UserInfo stored;
+        stored.userId = "c";
+        stored.phoneNumber = "p-c";
+        QVERIFY(db->saveUserInfo(stored));
+        QVERIFY(db->setCurrentUser("c"));
+        QCOMPARE(db->getCurrentUser().userId, QStringLiteral("c"));
 
         // A current user without a row behaves like nobody.
         QVERIFY(db->setCurrentUser("ghost"));
         QCOMPARE(db->getCurrentUser().userId, QStringLiteral("-1"));
+
+        QVERIFY(db->setCurrentUser("c"));
+        QCOMPARE(db->getCurrentUser().userId, QStringLiteral("c"));
         // Setting "-1" means nobody and is stored as NULL, the same state that deleting the
         // current user leaves.
         QVERIFY(db->setCurrentUser("-1"));
-        QVERIFY(store.scalar("SELECT user_id FROM current_user").isNull());
+        QCOMPARE(store.scalar("SELECT typeof(user_id) FROM current_user").toString(), QStringLiteral("null"));
+        QCOMPARE(db->getCurrentUser().userId, QStringLiteral("-1"));
     }
 
     // The first two rows ask about an id other than the saved "u", whose token is good for another
